SET DECIMALS decides how many decimals a quotient or a power carries, yet the expression tests only run with the default of 2. A fixed 2 in the evaluator would therefore go unnoticed.

Let a row of the shared expression tables state the SET DECIMALS it runs under, and keep the default for rows that state none. Cover division, powers, compound assignment and STR widths under other settings. Also check that sums, products and whole quotients ignore the setting, that a compiled expression follows a change of it, and that a stored value keeps its decimals.

A table row is a Case with an expression and the expected literal, and runTable evaluates the rows one after another on a shared FakeRecord. Nothing in the struct or in the loop mentions settings, so each row runs with whatever the record holds, which is the default from Settings. That default is 2 decimals, and Settings describes the field as the decimals of a division or power result. The row for STR(7 / 2) expects 3.50, which an evaluator with a hard-coded 2 would also produce. The setting itself is therefore not tested by these rows.

The expected texts already make decimals part of the result, so the tables are the natural place for this. I want a third, optional member in Case that holds the SET DECIMALS of the row. Case stays an aggregate, and a default member initializer lets the existing two-element rows compile as they are. A separate loop with its own struct, like the one SetExact uses, would repeat the evaluation and the XbError handling that runTable already provides.

The default needs some care. Writing a literal 2 there would make runTable impose 2 on every old row, and those rows would then stop noticing if the default in Settings changed. Taking the value from Settings().decimals avoids that: a row without a third element runs under the real default, exactly as it does now, so no existing check becomes weaker.

runTable has to assign the setting for every row, not only for rows that name one. The record is shared, so a row with 4 decimals would otherwise affect the rows after it. The comment above the function says that variables and fields carry over, and it should say that SET DECIMALS does not. The trace should also include the setting, because the same expression now appears under several settings and its text alone would not identify the failing row.

Take 10 / 4 as an example. Today a row can only expect 2.50 for it. With the third element, the same expression gives 2.5 under 1 and 2.5000 under 4. For STR(10 / 3) the width moves as well: a computed value gets 10 places before the point, so 4 decimals make 10 + 1 + 4 = 15 characters, nine blanks and 3.3333, while 1 decimal makes 12. With 0 decimals the point goes away too, so STR(2 ^ 3) is 8 right-aligned in 10 places.

The other half is what must not react to the setting. Sums and products take their decimals from the operands, so 1.5 + 1.25 stays 2.75 and 1.5 * 1.5 stays 2.25 under 4. The product is a useful case because its two decimals happen to equal the default, so only another setting can tell the two sources apart. A whole quotient of integers has no decimals: STR(-7 / -7) is already expected to give a bare 1 under the default, and 4 / 2 should likewise remain 2 under 4. A literal such as 15.0 keeps its one decimal in STR.

A table compiles every row afresh, so it cannot show when the setting is read. For that I compile ORDERBY / 4 once and evaluate it under 1 and then 4, expecting 10.5 and 10.5000 from the field value 42. Besides the text, Expression::compile takes only a Resolver, which has no settings, so evaluation is the right moment to read them. The last point concerns a stored result: Value carries its own decimals, so A assigned under 4 must still read as 10.5000 after the setting returns to 1, while the compiled quotient gives 10.5 again.

I leave out quotients such as 10 / 3 as plain literals, because toLiteral promises text that reads back as the same value, and it would still have to be checked how it writes digits beyond the stated decimals. STR has no such promise, so the repeating fraction is tested only there. The literal rows use values that fit exactly in the decimals they ask for.

@@ -25,6 +25,8 @@
 struct Case {
   const char* expr;
   const char* expected;  // toLiteral of the result, UTF-8 (compared in Windows-1251)
+  // SET DECIMALS for this row. Taken from Settings, so that rows without it check the real default.
+  int decimals = Settings().decimals;
 };
 
 // The fixed widths are part of the fixture. NAME and IDPARENT are padded to 10 bytes, ORDERBY has
@@ -41,10 +43,11 @@
 
 // The rows share one record, so variables and fields assigned in one row stay set for the next
 // ones. An XbError is caught inside the loop and reported with its expression, so one failing row
-// does not hide the results of the others.
+// does not hide the results of the others. SET DECIMALS does not carry over: every row sets it.
 void runTable(FakeRecord& r, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expr);
+    SCOPED_TRACE(std::string(c.expr) + " with SET DECIMALS " + std::to_string(c.decimals));
+    r.settings.decimals = c.decimals;
     try {
       Value v = r.eval(cp(c.expr));
       EXPECT_EQ(toLiteral(v), cp(c.expected));
@@ -261,6 +264,11 @@
       {"STR(7 / 2)", "\"         3.50\""},   {"STR(-7 / -7)", "\"         1\""},
       {"VAL(CHR(13) + CHR(10) + CHR(9) + ' 42')", "42"}, {"VAL(CHR(9) + '-1.25')", "-1.25"},
       {"ROUND(2.675, 2)", "2.68"},              {"ROUND(-2.5, 0)", "-3"},
+      // SET DECIMALS moves the width of a quotient or power along: 10 + 1 + 4 = 15 places for
+      // four decimals, 12 for one, and just 10 without any. Other values keep their own.
+      {"STR(10 / 3)", "\"         3.3333\"", 4}, {"STR(10 / 3)", "\"         3.3\"", 1},
+      {"STR(2 ^ 3)", "\"         8\"", 0},     {"STR(4 / 2)", "\"         2\"", 4},
+      {"STR(15.0)", "\"        15.0\"", 4},
   });
 }
 
@@ -291,6 +299,32 @@
     r.settings.exact = true;
     EXPECT_EQ(e.eval(r).logical(), c.on);
   }
+}
+
+// SET DECIMALS gives the decimals of a quotient or a power, also in a compound assignment. Sums
+// and products take theirs from the operands, and a whole quotient of integers has none.
+TEST(Expressions, SetDecimals) {
+  FakeRecord r;
+  fillRecord(r);
+  // 1.5 * 1.5 has two decimals of its own, the same number as the default setting; only a row with
+  // another setting tells the two apart.
+  runTable(r, {
+      {"10 / 4", "2.5", 1}, {"10 / 4", "2.5000", 4}, {"2 ^ 10", "1024.0", 1}, {"2 ** 3", "8.000", 3},
+      {"(A := 3, A /= 2)", "1.500", 3}, {"(A := 2, A ^= 3)", "8.0", 1},
+      {"4 / 2", "2", 4}, {"1.5 + 1.25", "2.75", 4}, {"1.5 * 1.5", "2.25", 4},
+      {"VAL('1.5') * 2", "3.0", 4},
+  });
+  // The setting is read while evaluating, so an expression compiled once follows each change.
+  Expression quotient = r.compile("ORDERBY / 4");
+  r.settings.decimals = 1;
+  EXPECT_EQ(toLiteral(quotient.eval(r)), "10.5");
+  r.settings.decimals = 4;
+  EXPECT_EQ(toLiteral(quotient.eval(r)), "10.5000");
+  // A stored result carries its decimals with it; a later setting does not reach back to it.
+  r.eval("A := ORDERBY / 4");
+  r.settings.decimals = 1;
+  EXPECT_EQ(toLiteral(r.eval("A")), "10.5000");
+  EXPECT_EQ(toLiteral(quotient.eval(r)), "10.5");
 }
 
 // A two-digit year falls into the hundred years that start at the epoch: with 1980, "80" is 1980
